The contrast report can present a failing colour as a passing one. It rounds every ratio to the nearest hundredth, so a text colour at 4.497:1 is printed as 4.50:1 beside a needed 4.5, and an outline at 2.996:1 is printed as 3.00:1 beside 3.0. Finding colours that fall short is what the report is for, so these rows mislead exactly where they matter. A ratio below the contrast it needs should never be printed as if it reached it, in both the summary over all themes and the listing of one theme. Ratios that meet their minimum should print as they do today.

The tool prints contrast ratios in two ways. The summary goes through Worst::text, which formats ratio with two decimals in 'f' format and puts needed after it. The listing of one theme uses printf with %.2f for the catalogue colours, for the focus ring and for the control inks, with the required minimum in the last column. Both formats round to the nearest hundredth, and neither takes account of which side of the minimum the real value lies on.

That is the cause of the problem. A reader judges a row by comparing the printed ratio with the printed minimum, because no other mark says pass or fail. Any value less than half a hundredth below its minimum is rounded up onto it, and the row then looks like a pass. The measurement itself is right; only the text is wrong, so the cure belongs in the formatting and not in the contrast calculation.

Take a text colour that measures 4.497 and needs 4.5. Today Worst::text gives "4.50:1", the name and "(needs 4.5)", and the single-theme row gives 4.50:1 beside 4.5. With a ratio that falls short rounded down, 4.497 times 100 is 449.7, its floor is 449, and the text becomes 4.49:1. An outline at 2.996 against 3 goes from 3.00:1 to 2.99:1 in the same way. A colour at 4.504 against 4.5 prints 4.50:1 both before and after, which is correct because it does meet the minimum.

I want one small function, ratio_text, that takes the ratio and the contrast it needs and returns the finished text including ":1". The decision depends on both numbers, so a helper that only sees the ratio could not make it. Worst::text already holds both as members, the catalogue rows have t.minimum, and the focus ring and the controls need 3, as their last column says. With the rule in one place, the summary and the single-theme listing cannot drift apart.

I considered two simpler ways. Printing a third decimal only moves the problem, since 4.4997 would then read 4.500, and it makes every cell wider. Rounding every ratio down would also remove the false passes, but it would change figures that are right today: a passing 5.678 would turn from 5.68 into 5.67 for no benefit. Rounding down only below the minimum leaves the passing rows alone. They need no protection in the other direction either, because a value at or above 4.5 or 3 never rounds to less than that minimum.

There is a floating-point detail in multiplying by 100 before taking the floor. A failing value that is meant to be 2.3 can become a hair under 230 and print as 2.29. That is one hundredth too low on a row that fails anyway, so the verdict stays the same, and I accept it rather than add a tolerance that could let a near miss through again. A ratio exactly equal to its minimum is not below it, so it keeps the ordinary formatting.

In the single-theme listing the ratios are computed inside the printf arguments. I will give them names first, since each call now wraps the value in ratio_text and qPrintable and would otherwise be hard to read. The temporary strings behind qPrintable live until the printf call has finished, so passing them directly is safe. The colour names, the column order and the minimum column stay as they are. The only new header is cmath, for std::floor.

Anyone who compares a new report with a saved one will see some failing ratios one hundredth lower, including ones far from the minimum, such as 2.347 going from 2.35 to 2.34. A test, if the formatting is ever moved somewhere a test can call it, should pin down 4.497 against 4.5, 2.996 against 3, an exact 4.5, and a passing value such as 5.678 that still rounds up to 5.68.

@@ -8,11 +8,19 @@
 #include "assets/Ink.h"
 
 #include <QGuiApplication>
+#include <cmath>
 #include <cstdio>
 
 using namespace theme_engine;
 
 namespace {
+
+// A contrast ratio as the tables show it, to two decimals. One below the contrast it needs is
+// rounded down, so that it never reads as if it reached it (4.497 of 4.5 is 4.49, not 4.50).
+QString ratio_text(double ratio, double needed) {
+    const double shown = ratio < needed ? std::floor(ratio * 100) / 100 : ratio;
+    return QStringLiteral("%1:1").arg(shown, 0, 'f', 2);
+}
 
 // The colour furthest below (or least above) the contrast it needs.
 struct Worst {
@@ -27,7 +35,7 @@
         }
     }
     QString text() const {
-        return QStringLiteral("%1:1 %2 (needs %3)").arg(ratio, 0, 'f', 2).arg(what).arg(needed);
+        return QStringLiteral("%1 %2 (needs %3)").arg(ratio_text(ratio, needed), what).arg(needed);
     }
 };
 
@@ -52,21 +60,28 @@
     for (const ink::Tint& t : ink::catalogue()) {
         const QColor bg = t.surface == ink::Surface::Window ? p.secondary : p.secondary_dark;
         const QColor drawn = ink::colour(t.use, p.secondary, p.secondary_dark);
-        std::printf("| %s | %s %.2f:1 | %s %.2f:1 | %.1f |\n", t.name,
+        const double before = contrast(ink::over(t.designed, bg), bg);
+        const double after = contrast(ink::over(drawn, bg), bg);
+        std::printf("| %s | %s %s | %s %s | %.1f |\n", t.name,
                     qPrintable(t.designed.name(QColor::HexArgb)),
-                    contrast(ink::over(t.designed, bg), bg), qPrintable(drawn.name()),
-                    contrast(ink::over(drawn, bg), bg), t.minimum);
+                    qPrintable(ratio_text(before, t.minimum)), qPrintable(drawn.name()),
+                    qPrintable(ratio_text(after, t.minimum)), t.minimum);
     }
     const QColor ring = focus_ring(p);
-    std::printf("| focus ring and bars | %s %.2f:1 | %s %.2f:1 | 3.0 |\n",
-                qPrintable(p.primary.name()),
-                std::min(contrast(p.primary, p.secondary), contrast(p.primary, p.secondary_dark)),
-                qPrintable(ring.name()),
-                std::min(contrast(ring, p.secondary), contrast(ring, p.secondary_dark)));
-    for (const ControlInk& c : control_inks(p))
-        std::printf("| %s | %s %.2f:1 | %s %.2f:1 | 3.0 |\n", qPrintable(c.name),
-                    qPrintable(c.before.name()), least_contrast(c.before, c.backgrounds),
-                    qPrintable(c.drawn.name()), least_contrast(c.drawn, c.backgrounds));
+    const double ring_before =
+        std::min(contrast(p.primary, p.secondary), contrast(p.primary, p.secondary_dark));
+    const double ring_after =
+        std::min(contrast(ring, p.secondary), contrast(ring, p.secondary_dark));
+    std::printf("| focus ring and bars | %s %s | %s %s | 3.0 |\n", qPrintable(p.primary.name()),
+                qPrintable(ratio_text(ring_before, 3)), qPrintable(ring.name()),
+                qPrintable(ratio_text(ring_after, 3)));
+    for (const ControlInk& c : control_inks(p)) {
+        const double before = least_contrast(c.before, c.backgrounds);
+        const double after = least_contrast(c.drawn, c.backgrounds);
+        std::printf("| %s | %s %s | %s %s | 3.0 |\n", qPrintable(c.name),
+                    qPrintable(c.before.name()), qPrintable(ratio_text(before, 3)),
+                    qPrintable(c.drawn.name()), qPrintable(ratio_text(after, 3)));
+    }
     return 0;
 }
 
